On the vowel chart background, the name of each interval is written along its line. Labels are kept clear of one another, but not of the lines of other intervals, which run straight through the small slanted text and make it hard to read where lines crowd together. An interval line should be interrupted, with a little clearance, wherever it would cross the label of another interval, and should continue behind it. A line stays whole beneath its own label. Label texts, positions, colours and order stay as they are, and hidden intervals still paint nothing.

At present `addIntervalLine` does two jobs in one call. It works out the two end points of a line, paints the line immediately with `painter->drawLine`, and then goes on to the angle and the label. `drawIntervals` calls it once per entry of `names`, and paints the texts from `labelList` in a loop of its own afterwards.

That order means that no line is painted over a text, which is what the comment at the top of the file promises. It does not help with the opposite case, where the text is painted over a line. The glyphs are thin and tilted, while a line is 1.6 wide and has a colour of its own. A line passing behind a word therefore shows between its letters and joins up with their strokes.

The cause is that a line is painted before the program knows where all the labels go. When line 3 is drawn, the labels of lines 4 and later have no position yet, so the line cannot avoid them. Line 3 could at most avoid the labels placed before it, which would treat the intervals differently depending on their place in the table. Painting has to wait until every label is placed.

The simplest remedy would be a filled patch or a halo behind each text. I decide against it because this class does not know what lies beneath the text. `shadeBelowUnison` fills part of the plot with a table colour, and the rest is whatever the caller painted on the image. A patch in a fixed colour would probably look wrong in one of the two areas. Leaving the line out needs no background colour at all.

Moving the labels away from the lines is the other obvious idea. It would change the positions that `labels()` returns, and with many lines close together there may be no free spot anyway. Interrupting the line keeps the placement as it is, so anything that reads the labels gets the same values in the same order.

A clip region that excludes the boxes would also work, but it needs path subtraction and has to respect any clip that the caller has set. Computing the uncovered pieces is plain arithmetic. `placedBoxes` already holds each label box as a quadrilateral in image coordinates, and a straight line crosses a convex quadrilateral in at most one stretch. I can therefore clip the line against the four edges of the box and get an entry and an exit as fractions of the line's length.

For the inside test I rely on the corner order of `QPolygonF(box)`. It goes from the top left corner clockwise on screen and back to the top left, and the rotation in `back` keeps that direction. With y growing downwards, a point inside has a cross product of zero or more with every edge. Where the cross product grows along the line, the edge gives an entry, and where it shrinks, an exit. If the line is parallel to an edge and lies on the outer side, it misses the box.

Take a line from (100, 300) to (500, 0), which is 500 long, and another label's box with the corners (215, 215), (255, 175), (265, 185) and (225, 225). Today the whole line is painted, so the stretch between fractions 0.3 and 0.4 runs behind that label. With a clearance of 2 pixels at either end, which is 0.004 of the length, the gap becomes 0.296 to 0.404. Two pieces are painted: (100, 300) to (218.4, 211.2), and (261.6, 178.8) to (500, 0).

The clearance is needed for more than looks. The pen uses `Qt::SquareCap`, which extends each piece by half the pen width, 0.8 pixels, into the gap. Without an allowance the cap would touch the box. With 2 pixels, 1.2 remain free along the line.

Several labels can cover the same line, and their gaps may overlap. I sort the gaps by entry and walk along the line while remembering the furthest exit so far. If the example line also has a gap from 0.35 to 0.5, the walk paints nothing between 0.296 and 0.5 and resumes at 0.5. Taking the larger exit also handles a short gap that lies wholly inside a longer one. A gap that starts before the line or ends after it simply removes that end.

A line must not be cut by its own label, because that text rests on it and the box edge coincides with the line up to rounding. Each call of `addIntervalLine` leads to exactly one box being appended in `placeLabel`, so the box with index i belongs to line i, and skipping it is enough. The painting now depends on this pairing, so I say so in a comment where the box is appended. `labelList` grows in step with it, so `labelList[i].colour` is the colour for the pen.

The end points are now needed twice, once for the label and once for the painting. The header stays as it is, so I cannot keep them in a new member. I move the calculation into a file-local function that uses the public `imageX` and `imageY`, and both places call it. It keeps the truncation to `int`, the check for a ratio of 0 and the choice between left and bottom edge. With xmin 200 and ymin 500, ratio 3 still starts at the left edge at 600, and ratio 2 still starts at the bottom at x = 250. An uncovered line comes out as one piece with its former end points.

Some consequences are worth accepting knowingly. If a line runs nearly parallel to its neighbour and inside the neighbour's label, it disappears for most of that label's length; that is the price of a readable name. A line of length zero would divide the clearance by zero, but this yields infinities and not NaN, so such a line is either painted as before or dropped when a box covers it. The cost is small: with 31 lines, each is compared with 30 boxes of four edges.

A test should paint the chart and find a label that another line crosses. It should then check that the crossing line's colour is absent inside that label's box and present on both sides of it. It should also check that a line is unbroken beneath its own label where no other label covers it, that `labels()` returns the same positions as before, and that `drawIntervals(true)` leaves the image untouched. Existing tests work with the points where lines enter at the bottom edge. A label's box rises from the start of its own line, so these points probably stay painted, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Maps values to pixels through two converters set up by the constructor; the shading and the
  * lines both take their coordinates from imageX and imageY. drawIntervals clears the label state
- * and has addIntervalLine paint one line at a time. That method stores the line's angle and its
- * transforms, which placeLabel reads, so they must be set before the label is placed. The texts
- * are painted after the last line, so no interval line runs over them.
+ * and has addIntervalLine place the label of one line at a time. That method stores the line's
+ * angle and its transforms, which placeLabel reads, so they must be set before the label is
+ * placed. The lines are painted once all labels are placed, each with gaps where it would cross
+ * the label of another line, and the texts after the last line.
  */
 #include "widgets/VowelChartIntervalPainter.h"
 
@@ -12,6 +13,7 @@
 #include "options/IntervalLineSet.h"
 
 #include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +40,80 @@
 constexpr int InvalidBackgroundEntry = 77;
 
 } // namespace VowelChartIntervalTable
+
+namespace {
+
+// Pixels left free along a line before and behind a label that interrupts it. The square cap of
+// the pen takes 0.8 of them.
+constexpr double LabelClearance = 2.0;
+
+struct IntervalSegment
+{
+    QLine line;
+    bool fromLeft = false;
+};
+
+// The line of a ratio in image coordinates, from the left or lower edge to the right edge.
+IntervalSegment intervalSegment(const VowelChartIntervalPainter& chart, double ratio, std::pair<double, double> xRange,
+                                double ymin, int leftMargin, int width)
+{
+    const double xmin = xRange.first;
+    const QPoint end(width, int(chart.imageY(ratio * xRange.second)));
+    // The line is already at or above the lower edge at xmin. With xmin 200 and ymin 500, ratio 3
+    // gives 600 and starts at the left edge; ratio 2 gives 400 and starts at the bottom, at
+    // x = 500 / 2 = 250.
+    if (ratio * xmin >= ymin)
+        return {QLine(QPoint(leftMargin, int(chart.imageY(ratio * xmin))), end), true};
+    const int startX = int(chart.imageX(ratio != 0.0 ? ymin / ratio : 0.0));
+    return {QLine(QPoint(startX, int(chart.imageY(ymin))), end), false};
+}
+
+// Narrows enter and leave, given as fractions of the line's length, to the stretch inside the
+// box; false when the line misses it.
+bool clipToBox(const QLineF& line, const QPolygonF& box, double& enter, double& leave)
+{
+    // The corners run clockwise on screen and end with the first one again. A point is inside
+    // when its cross product with no edge is negative.
+    for (int i = 0; i + 1 < box.size(); ++i) {
+        const QPointF edge = box[i + 1] - box[i];
+        const QPointF offset = line.p1() - box[i];
+        const double atStart = edge.x() * offset.y() - edge.y() * offset.x();
+        const double change = edge.x() * line.dy() - edge.y() * line.dx();
+        if (change > 0.0)
+            enter = std::max(enter, -atStart / change);
+        else if (change < 0.0)
+            leave = std::min(leave, -atStart / change);
+        else if (atStart < 0.0)
+            return false;
+    }
+    return enter < leave;
+}
+
+// The parts of a line outside all label boxes but its own, on which the line itself runs.
+std::vector<QLineF> piecesBetweenLabels(const QLineF& line, const std::vector<QPolygonF>& boxes, size_t ownBox)
+{
+    const double clearance = LabelClearance / line.length();
+    std::vector<std::pair<double, double>> gaps;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        double enter = 0.0;
+        double leave = 1.0;
+        if (i != ownBox && clipToBox(line, boxes[i], enter, leave))
+            gaps.emplace_back(enter - clearance, leave + clearance);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<QLineF> pieces;
+    double from = 0.0;
+    for (const auto& [enter, leave] : gaps) {
+        if (enter > from)
+            pieces.emplace_back(line.pointAt(from), line.pointAt(enter));
+        from = std::max(from, leave);
+    }
+    if (from < 1.0)
+        pieces.emplace_back(line.pointAt(from), line.p2());
+    return pieces;
+}
+
+} // namespace
 
 QColor VowelChartIntervalPainter::intervalColor(int index)
 {
@@ -110,6 +186,15 @@
         const auto& names = lines.names();
         for (size_t i = 0; i < names.size(); ++i)
             addIntervalLine(IntervalLineSet::exactRatio(int(i)), VowelChartIntervalTable::ColourIndex[i], QString::fromStdWString(names[i]));
+        // Only now are all label boxes known, so that a line can also avoid the labels of the
+        // lines after it.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const double ratio = IntervalLineSet::exactRatio(int(i));
+            const QLineF line(intervalSegment(*this, ratio, xRange, yRange.first, leftMargin, width).line);
+            painter->setPen(QPen(labelList[i].colour, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            for (const QLineF& piece : piecesBetweenLabels(line, placedBoxes, i))
+                painter->drawLine(piece);
+        }
     }
     const QFontMetricsF metrics(painter->font());
     for (const Label& label : labelList) {
@@ -126,26 +211,11 @@
 
 void VowelChartIntervalPainter::addIntervalLine(double ratio, int colour, const QString& text)
 {
-    const double xmin = xRange.first;
-    const double xmax = xRange.second;
-    const double ymin = yRange.first;
-    // True when the line is already at or above the lower edge at xmin. With xmin 200 and ymin
-    // 500, ratio 3 gives 600 and starts at the left edge; ratio 2 gives 400 and starts at the
-    // bottom, at x = 500 / 2 = 250.
-    const bool fromLeft = ratio * xmin >= ymin;
-    int startX = 0;
-    int startY = 0;
-    if (fromLeft) {
-        startX = leftMargin;
-        startY = int(imageY(ratio * xmin));
-    } else {
-        startX = int(imageX(ratio != 0.0 ? ymin / ratio : 0.0));
-        startY = int(imageY(ymin));
-    }
-    const int endX = width;
-    const int endY = int(imageY(ratio * xmax));
-    painter->setPen(QPen(intervalColor(colour), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawLine(startX, startY, endX, endY);
+    const IntervalSegment segment = intervalSegment(*this, ratio, xRange, yRange.first, leftMargin, width);
+    const bool fromLeft = segment.fromLeft;
+    const int startX = segment.line.x1();
+    const int startY = segment.line.y1();
+    const int endY = segment.line.y2();
 
     const double run = double(width - startX);
     angle = run != 0.0 ? std::atan(double(startY - endY) / run) : std::numbers::pi / 2;
@@ -218,6 +288,7 @@
         movedLabels.push_back(int(placedBoxes.size()));
         result = back.map(box.topLeft());
     }
+    // Exactly one box per line, in line order: drawIntervals tells a line's own box by its index.
     placedBoxes.push_back(back.map(QPolygonF(box)));
     return result;
 }
